Several impulse response tests pass without proving what they claim. Containers are read only in mono at 48 kHz. Most refusals never have their message checked for being a single line, and empty and non-finite files are not tried. The fade at the 200 ms cut is promised in a comment but could vanish unnoticed, and stereo balance is judged on one sample. Make these tests fail when those behaviours break: mono and stereo at several common rates, a one-line reason for each bad file, a visible fade, and balance across the whole response. Keep the existing expectations.

The weakness here is in what the tests can detect, not in the reader or in the preparation code. Four groups of checks have names or comments that promise more than their assertions hold. A regression in the promised behaviour would therefore leave the suite green. I want each of these checks to depend on the behaviour it describes, while every present expectation stays in force.

The clearest case is BadFilesAreRefusedInOneLine. It declares one `error` string and one `read` response and uses both for all four files. The search for a newline comes once, at the very end, so it only sees the message for three.wav. The message for text.wav is not examined at all, and those for missing.wav and silent.wav are searched only for an expected word.

Suppose the reader refuses text.wav but leaves `error` untouched. The string then still holds the message about missing.wav, the call returns false, and the present test passes. Likewise, a message for missing.wav of the form "cannot open missing.wav", a newline and a second line passes today, because the search for "missing.wav" succeeds and the newline is never looked for. With a fresh string per file, the first situation fails as an empty reason and the second fails on the newline.

I put that into a fixture helper called `refusal`. It reads a file of the temporary folder into a new `ImpulseResponse` with a new `error`, expects failure, expects a reason that is neither empty nor broken by a newline, and returns the reason. The calling test still looks for "missing.wav", "silence" and "3 channels" in the returned text. Repeating the two extra assertions after each read would also work, but the next bad file added could forget them, which is how the gap probably arose. Clearing the shared string by hand has the same flaw.

The contract of `readImpulseFile` also lists a file without frames and a response that is not finite as unusable, and the test tries neither. I add an empty WAV file and two files in which sample 50 of an otherwise good 100-sample response is NaN or infinity. `writeSound` defaults to floating-point WAV, so these values can reach the reader unchanged; a PCM format could not carry them. I do not assert any wording for these files or for text.wav, since the contract promises only a one-line reason.

EveryContainerReadsTheSameResponse has a different gap. It writes one mono response at 48000 Hz into three containers. A reader that always reported 48000.0 as the rate would satisfy the comparison with `read.rate`. A reader that mixed up the interleaving of two channels would pass as well, because a file with one channel has nothing to interleave.

I therefore repeat each container at 44100, 48000 and 96000 Hz, and at each rate write a mono and a stereo file. That makes 18 small files of 2000 frames, which is cheap. The two sides of the stereo file must differ, otherwise a swap would go unseen. The left side keeps the default resonance of `testResponse` at half level, and the right side resonates at 700 Hz at quarter level. At frame 0 the helper's formula gives 1.3, so the file holds 0.65 on the left and 0.325 on the right. A reader that exchanged the sides would miss by 0.325 at that frame, far beyond the tolerance.

The tolerance of 2e-7 can stay. One 24-bit step is about 1.2e-7 of full scale, and the peak stays at 0.65 whatever the rate, because the largest value of the response is its first sample. The scaling still keeps the PCM formats from clipping. The channel count is asserted before any channel is indexed, so a missing side ends the test with a plain failure instead of an access out of bounds.

The fade is the most deceptive case. The comment above `longOne` says that the response is faded at the end, but `longOne` is zero except at samples 0 and 47999. After the cut to 9600 samples, the region where the fade would act contains only zeros. Sample 9599 is therefore 0 with a fade and 0 without one, and the only assertion concerns the length.

I keep `longOne` as it is, since its loud last sample is a good test that the length limit applies even when the tail is not silent. Beside it I add a response called `steady`, which is 1 at sample 0 and 0.25 everywhere else. If the fade were missing, its last kept sample divided by the first would be 0.25. The new check wants the magnitude of that quotient below 0.125, so it fails. With a fade that runs down towards zero, the quotient falls well under the limit.

Dividing by the first sample removes the normalisation factor, so the test needs no knowledge of it. I also require samples 1 up to the middle of the response to keep the quotient 0.25 within 1e-5. This catches a fade that starts far too early, or a decay applied to the whole response. I deliberately leave the exact shape and length of the fade open: the description of the preparation calls it short and says no more, and a test that fixed a curve would reject harmless changes.

The stereo balance check looks only at sample 10. If the fade at the end were applied to one side alone, or if one side were shorter, that quotient would still be 0.5. I keep the check and add that there are two channels of equal length, and that the right side is half the left at every sample within 1e-6. Both sides have the same shape, so this relation must survive the common factor and any common fade.

The level of the stereo result deserves an assertion too. The power function is documented as a mean over both channels, and preparation promises a gain of 1, so the stereo result should measure 0 dB within the 0.01 dB that the file uses elsewhere. A factor derived from the left side alone would keep the balance perfectly, yet the mean of 1 and 0.25 is 0.625, about -2 dB. Only the level check notices that mistake.

The remaining needs are small: `<limits>` for the non-finite values and `<string>` for `std::to_string` in the trace that names the container, rate and channel count of a failing case. No program code has to change. All new expectations rest on documented behaviour, but the empty file and the non-finite samples exercise paths that these tests have not entered before, so those are the results to look at first when the suite runs.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,17 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    /// Reads `name` from the folder, which must fail with a reason of one
+    /// line; returns the reason.
+    std::string refusal(const std::string& name)
+    {
+        ImpulseResponse read;
+        std::string error;
+        EXPECT_FALSE(readImpulseFile(dir + "/" + name, read, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
     std::string dir;
 };
 
@@ -40,7 +53,6 @@
 
 TEST_F(ImpulseFiles, EveryContainerReadsTheSameResponse)
 {
-    const auto response = testResponse(2000, 48000.0);
     const struct
     {
         const char* name;
@@ -49,20 +61,35 @@
                  {"ir.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                  {"ir.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}};
     for (const auto& file : files)
-    {
-        // Scaled to fit PCM without clipping.
-        std::vector<float> scaled(response);
-        for (float& v : scaled)
-            v *= 0.5f;
-        ASSERT_TRUE(writeSound(dir + "/" + file.name, {scaled}, 48000, file.format));
-        ImpulseResponse read;
-        std::string error;
-        ASSERT_TRUE(readImpulseFile(dir + "/" + file.name, read, error)) << error;
-        EXPECT_EQ(read.rate, 48000.0);
-        ASSERT_EQ(read.length(), scaled.size());
-        for (std::size_t i = 0; i < scaled.size(); ++i)
-            ASSERT_NEAR(read.channels[0][i], scaled[i], 2e-7) << file.name << " sample " << i;
-    }
+        for (const int rate : {44100, 48000, 96000})
+        {
+            // Two unlike sides, scaled to fit PCM without clipping.
+            std::vector<float> left = testResponse(2000, double(rate));
+            std::vector<float> right = testResponse(2000, double(rate), 700.0);
+            for (float& v : left)
+                v *= 0.5f;
+            for (float& v : right)
+                v *= 0.25f;
+            const std::vector<std::vector<float>> mono{left}, stereo{left, right};
+            for (const auto& sides : {mono, stereo})
+            {
+                SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(rate) +
+                             " Hz, channels: " + std::to_string(sides.size()));
+                ASSERT_TRUE(writeSound(dir + "/" + file.name, sides, rate, file.format));
+                ImpulseResponse read;
+                std::string error;
+                ASSERT_TRUE(readImpulseFile(dir + "/" + file.name, read, error)) << error;
+                EXPECT_EQ(read.rate, double(rate));
+                ASSERT_EQ(read.channels.size(), sides.size());
+                for (std::size_t c = 0; c < sides.size(); ++c)
+                {
+                    ASSERT_EQ(read.channels[c].size(), sides[c].size());
+                    for (std::size_t i = 0; i < sides[c].size(); ++i)
+                        ASSERT_NEAR(read.channels[c][i], sides[c][i], 2e-7)
+                            << "channel " << c << " sample " << i;
+                }
+            }
+        }
 }
 
 TEST_F(ImpulseFiles, PreparationResamplesCutsAndLevels)
@@ -95,7 +122,7 @@
     for (std::size_t i = 24; i < 960; ++i)
         ASSERT_NEAR(a.channels[0][i], b.channels[0][i], 0.02) << i;
 
-    // Longer than a cabinet: cut to 200 ms, faded at the end.
+    // Longer than a cabinet: cut to 200 ms.
     ImpulseResponse longOne;
     longOne.rate = 48000.0;
     longOne.channels = {std::vector<float>(48000, 0.0f)};
@@ -104,6 +131,18 @@
     ASSERT_TRUE(prepareImpulse(longOne, 48000.0, a, error)) << error;
     EXPECT_EQ(a.length(), std::size_t(0.2 * 48000));
 
+    // Still sounding at the cut: faded at the end, untouched well before it.
+    ImpulseResponse steady;
+    steady.rate = 48000.0;
+    steady.channels = {std::vector<float>(48000, 0.25f)};
+    steady.channels[0][0] = 1.0f;
+    ASSERT_TRUE(prepareImpulse(steady, 48000.0, a, error)) << error;
+    ASSERT_EQ(a.length(), std::size_t(0.2 * 48000));
+    const float onset = a.channels[0][0];
+    for (std::size_t i = 1; i < a.length() / 2; ++i)
+        ASSERT_NEAR(a.channels[0][i] / onset, 0.25f, 1e-5f) << i;
+    EXPECT_LT(std::fabs(a.channels[0].back() / onset), 0.125f);
+
     // Stereo: one factor for both sides keeps the balance.
     ImpulseResponse stereo;
     stereo.rate = 48000.0;
@@ -111,28 +150,40 @@
     for (float& v : stereo.channels[1])
         v *= 0.5f;
     ASSERT_TRUE(prepareImpulse(stereo, 48000.0, a, error)) << error;
+    ASSERT_EQ(a.channels.size(), 2u);
+    ASSERT_EQ(a.channels[1].size(), a.length());
     EXPECT_NEAR(a.channels[1][10] / a.channels[0][10], 0.5f, 1e-6f);
+    for (std::size_t i = 0; i < a.length(); ++i)
+        ASSERT_NEAR(a.channels[1][i], 0.5f * a.channels[0][i], 1e-6f) << i;
+    EXPECT_NEAR(db(guitarBandPower(a)), 0.0, 0.01);
 }
 
 TEST_F(ImpulseFiles, BadFilesAreRefusedInOneLine)
 {
-    ImpulseResponse read;
-    std::string error;
-    EXPECT_FALSE(readImpulseFile(dir + "/missing.wav", read, error));
-    EXPECT_NE(error.find("missing.wav"), std::string::npos);
+    EXPECT_NE(refusal("missing.wav").find("missing.wav"), std::string::npos);
 
     std::ofstream(dir + "/text.wav") << "this is not a sound file\n";
-    EXPECT_FALSE(readImpulseFile(dir + "/text.wav", read, error));
+    refusal("text.wav");
+
+    ASSERT_TRUE(writeSound(dir + "/empty.wav", {std::vector<float>()}, 48000));
+    refusal("empty.wav");
 
     ASSERT_TRUE(writeSound(dir + "/silent.wav", {std::vector<float>(100, 0.0f)}, 48000));
-    EXPECT_FALSE(readImpulseFile(dir + "/silent.wav", read, error));
-    EXPECT_NE(error.find("silence"), std::string::npos);
+    EXPECT_NE(refusal("silent.wav").find("silence"), std::string::npos);
 
     const std::vector<float> some = testResponse(100, 48000.0);
     ASSERT_TRUE(writeSound(dir + "/three.wav", {some, some, some}, 48000));
-    EXPECT_FALSE(readImpulseFile(dir + "/three.wav", read, error));
-    EXPECT_NE(error.find("3 channels"), std::string::npos);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(refusal("three.wav").find("3 channels"), std::string::npos);
+
+    // One sample that is not finite spoils the response.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()})
+    {
+        std::vector<float> broken(some);
+        broken[50] = bad;
+        ASSERT_TRUE(writeSound(dir + "/broken.wav", {broken}, 48000));
+        refusal("broken.wav");
+    }
 }
 
 TEST(BuiltinCabinets, ThreeDistinctCabinetsAtComparableLevels)
